When clipping a polygon to the box or cutting it at a split plane fails part way, the work done so far stays behind. The caller's vertex list may be half clipped, the lower piece may be filled in without an upper one, and the cut vertices and a vertex array stay taken. Also, a polygon with no vertices is accepted as a success, and a clip does not check the count it is given. A failed clip or cut should leave the caller's data and the working memory as they were, and impossible vertex counts should be reported as internal errors.

I start with what a failure looks like today. `ClipToBox` and `Cut` both do several steps that can fail, and both return the status correctly. What they do not do is take back the steps that had already succeeded. The status says that nothing usable was produced, while the output parameters and the memory pools say that part of it was.

In `ClipToBox` the loop over the axes writes its result into the caller's `v` and `*n` at the end of each axis. If axis 0 succeeds and a `CutVertex` call on axis 1 fails, the caller holds a polygon that is clipped on one axis only. The same happens when a later axis ends with more than `kMaxPolygonVertices` vertices and returns `StatusInternalError`. The cut vertices made up to that point also stay on the vertex stack.

A concrete case helps. Take a triangle with axis-0 coordinates 0.5, 0.5, 2 and axis-1 coordinates 0.5, 0.25, 5, a box that runs from 0 to 1 on every axis, a vertex stack whose top is 40, and room for 42 vertices. Axis 0 keeps the first two vertices and cuts the other two edges at 1, so `m` is 4 and the top is 42. On axis 1 the edge from 0.25 to the first cut vertex, at about 1.83, crosses 1, and `CutVertex` returns `StatusAllocFailed`. The caller now has `*n` equal to 4, two entries of `v` that point to cut vertices, and a top of 42. After the change it has `*n` equal to 3, its three original pointers and a top of 40, with the same status.

`Cut` has the same weakness in its last step. It makes the lower piece first and then returns whatever the second `MakePolygon` returns. If that second call fails, `*lowerPiece` is already written and its vertex array belongs to a polygon that the caller has been told does not exist. With axis coordinates 2, 5, 1 and `x` equal to 1.5, the lower piece has 3 vertices and the upper one 4. An array of 3 entries can be waiting in its free list while one of 4 needs a new chunk that the budget cannot pay for, so this order of success and failure is quite possible.

The third gap is the count check in `MakePolygon`, which only tests the upper limit. If `Cut` is called with the coordinates 2, 5, 1 and `x` equal to 0, no vertex goes to the lower side and `nl` is 0. For triangle 7 the result is `StatusOk` and a `triangleAndCount` of 224, a polygon without vertices. That polygon is dangerous: `BoundsOf` reads a coordinate through its first vertex entry, and `ReleaseVertexArray` writes the free-list link into that entry. An array of 0 entries has no such entry, so the link can land in memory that the pool gives to another polygon.

I know that the SAH build calls `BoundsOf` on both pieces after a cut, so an empty piece cannot be something it relies on. It probably only cuts polygons that reach to both sides of the plane, which would mean that this case never arises in a correct build. That is exactly what `StatusInternalError` is for. I therefore refuse `n < 1` in `MakePolygon`, next to the existing upper limit, and `Cut` gets the check for both pieces through that call.

I keep counts of 1 and 2 valid in `MakePolygon`. A cut with `x` equal to the smallest coordinate, 1 in the example above, sends one vertex to the lower piece, because the tests in `Cut` send a vertex on the plane to both sides. Such a thin piece has a first entry and an extreme vertex, so everything that works on polygons can handle it. Refusing it would change the outcome of input that is handled today.

For the cut vertices I want a single mechanism that covers every early return. `ClipToBox` can fail inside the innermost loop or after it, and `Cut` can fail in its loop or at either piece. Calling `ResetVertexTop` before each return would work, but the next person who writes another early return would have to remember it. A small scope object in the anonymous namespace is safer: it records `vertexTop()` when it is constructed and resets the stack in its destructor unless `Keep` has been called. It needs only the two public functions that `PolygonPieces` already has, so the class declaration stays as it is.

The caller's list in `ClipToBox` needs a different treatment. I let the axes work on a local array of `kMaxPolygonVertices` entries and copy the result to `v` and `*n` once, after the last axis. The alternative is to save the original list and restore it on failure, but that again puts work on each failing path. The copies are at most 31 pointers each way, which is small beside the clipping itself. It also means that dropping the stacked vertices is safe, because `v` has never been given a pointer to one of them.

The local copy makes the incoming count matter more, so I test it first. More than 31 vertices would overrun both the copy and the array `out`, which has room for three entries per edge of a 31-vertex polygon, so this returns `StatusInternalError` before anything is touched. Fewer than 3 vertices return `StatusOk` at once. That is what the present loop condition gives as well, since the loop body is then not entered and `v` and `*n` are unchanged.

A polygon that is dropped by the clip, ending with fewer than 3 vertices, is a success and not a failure. Its reduced count still has to reach the caller, so it takes the normal path through `Keep` and the final copy. Its cut vertices then stay on the stack as they do now. I could reclaim them, but that would change how soon a build runs out of vertices, and that is a separate question from error handling.

In `Cut` I build both pieces in local `Polygon` values and assign them to the output parameters together at the end. If the upper piece fails, the lower array goes back through `ReleaseVertexArray`, which is safe because `MakePolygon` now guarantees at least one entry. The memory taken from the pool is not refunded to the budget, because arrays are only ever reused through the free lists. I read the triangle index once before the outputs are written, so the result does not depend on whether an output slot and `p` are the same object.

Successful calls must give what they give today. The order in which edges are visited, the order of crossings along an edge and the order in which the lower and the upper array are taken all stay the same, and so do the stored words. The statuses of the existing failures also stay the same. The SAH build probably gives up on the first error, so it should notice no difference there, but I still have to check that it does not read `*n` or the lower piece after a failed call.

Tests should pin down the failing paths directly on `PolygonPieces`. One should give it room for two cut vertices, clip the triangle above, and expect `StatusAllocFailed` with `*n`, the three pointers and `vertexTop()` unchanged. Another should set a budget that covers no second chunk, make the upper piece fail, and check that neither output was written and that the next array of the lower piece's length is the returned one. A third should cut entirely to one side of the polygon and expect `StatusInternalError`, and a cut through a single extreme vertex should still succeed with a one-vertex piece.

@@ -25,6 +25,26 @@
     }
     return word;
 }
+
+// Drops the cut vertices made during its lifetime unless Keep is called, so that every early return
+// of a clip or a cut leaves the vertex stack as it was. Example: with the top at 40 on entry and a
+// failure after two cut vertices, the top goes from 42 back to 40.
+class VertexRollback {
+public:
+    explicit VertexRollback(PolygonPieces* pieces)
+        : pieces_(*pieces), top_(pieces->vertexTop()) {}
+    VertexRollback(const VertexRollback&) = delete;
+    VertexRollback& operator=(const VertexRollback&) = delete;
+    ~VertexRollback() {
+        if (!kept_) pieces_.ResetVertexTop(top_);
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    PolygonPieces& pieces_;
+    const int64_t top_;
+    bool kept_ = false;
+};
 
 // Strict on both sides, so an end lying on the plane is not a crossing and gets no duplicate cut
 // vertex; a NaN coordinate never crosses.
@@ -87,8 +107,9 @@
 }
 
 Status PolygonPieces::MakePolygon(int32_t triangle, const VertexRef* v, int n, Polygon* p) {
-    // The count must fit the kVertexCountBits low bits of triangleAndCount.
-    if (n > kMaxPolygonVertices) return StatusInternalError;
+    // The count must fit the kVertexCountBits low bits of triangleAndCount. A polygon without
+    // vertices has no extreme vertex, and its array no first entry to chain it into a free list.
+    if (n < 1 || n > kMaxPolygonVertices) return StatusInternalError;
     VertexRef* array;
     Status st = TakeVertexArray(n, &array);
     if (st != StatusOk) return st;
@@ -102,15 +123,24 @@
 }
 
 Status PolygonPieces::ClipToBox(const BoundBox& box, VertexRef* v, int* n) {
+    // Fewer than 3 vertices: the polygon is dropped already.
+    if (*n < 3) return StatusOk;
+    // The arrays below have room for the edges of kMaxPolygonVertices vertices.
+    if (*n > kMaxPolygonVertices) return StatusInternalError;
+    // The axes work on a copy, so that a failure on a later one leaves v and *n as they came.
+    VertexRollback rollback(this);
+    VertexRef clipped[kMaxPolygonVertices];
+    int count = *n;
+    std::memcpy(clipped, v, sizeof(VertexRef) * static_cast<size_t>(count));
     // Stops early once fewer than 3 vertices remain: the polygon is dropped.
-    for (int axis = 0; axis < 3 && *n >= 3; ++axis) {
+    for (int axis = 0; axis < 3 && count >= 3; ++axis) {
         const float lower = box.min[axis], upper = box.max[axis];
         // Each edge adds at most its start vertex and two crossings.
         VertexRef out[3 * kMaxPolygonVertices];
         int m = 0;
-        for (int i = 0; i < *n; ++i) {
-            const Point3D* a = v[i].point;
-            const Point3D* b = v[i + 1 < *n ? i + 1 : 0].point;
+        for (int i = 0; i < count; ++i) {
+            const Point3D* a = clipped[i].point;
+            const Point3D* b = clipped[i + 1 < count ? i + 1 : 0].point;
             const float ca = Coordinate(*a, axis), cb = Coordinate(*b, axis);
             if (lower <= ca && ca <= upper) out[m++].point = a;
             // Crossings in their order along the edge from a to b.
@@ -125,14 +155,21 @@
             }
         }
         if (m > kMaxPolygonVertices) return StatusInternalError;
-        std::memcpy(v, out, sizeof(VertexRef) * static_cast<size_t>(m));
-        *n = m;
-    }
+        std::memcpy(clipped, out, sizeof(VertexRef) * static_cast<size_t>(m));
+        count = m;
+    }
+    // Every axis went through (or the polygon was dropped, also a success): hand the result over
+    // together with the cut vertices it points to.
+    rollback.Keep();
+    std::memcpy(v, clipped, sizeof(VertexRef) * static_cast<size_t>(count));
+    *n = count;
     return StatusOk;
 }
 
 Status PolygonPieces::Cut(const Polygon& p, int axis, float x, Polygon* lowerPiece,
                           Polygon* upperPiece) {
+    // A failed cut keeps no cut vertices and writes neither piece.
+    VertexRollback rollback(this);
     // Each edge adds its start vertex and at most one crossing.
     VertexRef lower[2 * kMaxPolygonVertices], upper[2 * kMaxPolygonVertices];
     int nl = 0, nu = 0;
@@ -152,9 +189,21 @@
             upper[nu++].point = v;
         }
     }
-    Status st = MakePolygon(p.triangle(), lower, nl, lowerPiece);
+    const int32_t triangle = p.triangle();
+    Polygon below, above;
+    Status st = MakePolygon(triangle, lower, nl, &below);
     if (st != StatusOk) return st;
-    return MakePolygon(p.triangle(), upper, nu, upperPiece);
+    st = MakePolygon(triangle, upper, nu, &above);
+    if (st != StatusOk) {
+        // The lower piece is of no use alone: its array goes back to the free list.
+        ReleaseVertexArray(below);
+        return st;
+    }
+    // Both pieces exist, so the cut vertices they share stay.
+    rollback.Keep();
+    *lowerPiece = below;
+    *upperPiece = above;
+    return StatusOk;
 }
 
 }  // namespace sah
